Setting DEDUZ_SNAPSHOTS saves each picture that the DEROV picture tests compare, but a picture that matches is saved without a word about where it is. There is also no way to ask for just the pictures of one map. Let the variable name the pictures wanted by the beginning of their names, several separated by commas, with 1 still meaning all of them, and print the path of each one saved. Also offer the Italy map before its labels and the squares map after its first outline, so that a changed layer can be told by eye.

The picture tests compare hashes, so a person only learns what a picture looks like by having it saved. `check_picture` does that in two situations: when the hash differs from `expected`, and when DEDUZ_SNAPSHOTS is set. In the second situation the result of `save_snapshot` goes into `path`, but `path` is only used inside the `ADD_FAILURE` message. When the hash matches, the picture is written and its path is thrown away. That defeats the purpose given in the comment, which is to look at the pictures.

The second weakness is the test on the variable itself. `keep` is true whenever `std::getenv` returns anything but null, and the content is not read. Somebody working on the Italy map gets the world map and the squares maps as well. A gtest filter can narrow the run to one test, but one test draws several pictures, so it cannot pick out a single one.

The third gap concerns pictures made of layers. `italy_squares` is checked after both `draw_italy_squares` and `draw_italy_labels`, and each squares view is checked after `squares_outline_1()` and `squares_outline_2()`. When such a hash changes, the saved picture holds both layers, so a fault in the first can be hidden under the second. The moment between the two calls is the right one for an extra picture, and `save_snapshot` takes a const `Framebuffer`, so looking at it there cannot disturb the drawing that follows.

I want the variable to hold beginnings of names, because the names are already built that way: `italy_squares` starts with the map it belongs to. A plain substring match would be looser than needed, since `map` would then select `world_map` along with any other name containing it. Exact names would be too strict, since asking for a whole family would mean typing every member. A comma-separated list covers the case of two unrelated maps in one run, and it costs only a short loop over a `std::string_view`.

The documented value must keep its meaning, so `1` still selects everything. An empty value also saves everything today, because the pointer is not null, and I keep that too. Any other value, such as `yes` or `0`, saves everything at present and will from now on be read as the beginning of a name, so it selects nothing unless a picture is called that. This is a visible change, but the comment only ever promised `1`. Whether some script sets another value still has to be checked.

The decision belongs in a function of its own, `snapshot_wanted`, which takes the value and the name as arguments. If it called `std::getenv` itself, a test would have to change the process environment, which would affect the other tests in the same run. With the value passed in, every case is a plain call. `keep_picture` then reads the variable, saves the picture if it is wanted, and prints the path to `std::cout`. The intermediate layers can call it directly, without a hash.

A mismatch must still save the picture whatever the variable says, and the path must still appear in the failure message. I also want to avoid writing the same picture twice when the hash differs and the picture is selected too. So `check_picture` calls `keep_picture` only on a match, and otherwise calls `save_snapshot` once inside the failure message. The wording of that message stays as it is.

With the value `world`, the present lines save both `world_map` and `italy_squares` and print nothing if both hashes match. Under the new lines `world_map` starts with `world`, so it is saved and its path is printed, while `italy_squares` is not saved. With `italy_squares` as the value, the labelled picture is saved together with `italy_squares_unlabelled`, because the name of the layer starts with the name of the finished picture. With `1`, the layers are saved along with everything else, so such a run leaves a few more files than it does today.

The list needs some care at its edges. An empty item, as in `world,` or a lone comma, would be the beginning of every name if it were compared like the others, and a stray comma would then select everything. I skip empty items, so only a wholly empty value has the wide meaning. Blanks around a comma are not removed; a value with a space after the comma will not match, and the comment describes the separator as a comma alone. The loop ends when `find` returns `npos`, by dropping all that remains.

A test should pin down the choice itself: null selects nothing, `1` selects a picture, a beginning selects its family and not another map, a fragment from the middle of a name does not count, each item of a list works, and stray commas add nothing. The layers get no hash check of their own. I have no known value for them, and they exist to be looked at once the finished picture's hash has failed. The existing hashes stay untouched, because nothing here draws.

@@ -1,10 +1,14 @@
 // The fixed pictures of DEROV compared by hash of their pixels: a change in
 // a primitive, the drawing language, a glyph or the outline data shows here.
-// On a mismatch the picture is saved and its path printed.
+// On a mismatch the picture is saved and its path printed; DEDUZ_SNAPSHOTS
+// (see snapshot_wanted) asks for pictures that match as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "deduz/italy.h"
 #include "deduz/outline.h"
@@ -12,15 +16,36 @@
 #include "deduz_station.h"
 
 namespace {
-// Set DEDUZ_SNAPSHOTS=1 to save every picture (to look at them).
+// True when choice, the value of DEDUZ_SNAPSHOTS (null when not set), asks
+// for the picture: "1" or an empty value asks for every picture, any other
+// for those whose names begin with one of its items, separated by commas
+// ("world,italy_call").
+bool snapshot_wanted(const char* choice, std::string_view name) {
+  if (choice == nullptr) return false;
+  std::string_view rest = choice;
+  if (rest.empty() || rest == "1") return true;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view start = rest.substr(0, comma);
+    if (!start.empty() && name.starts_with(start)) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Saves the picture and prints its path when DEDUZ_SNAPSHOTS asks for it.
+// Called directly for a layer of a picture, which has no hash of its own.
+void keep_picture(const Framebuffer& fb, const std::string& name) {
+  if (snapshot_wanted(std::getenv("DEDUZ_SNAPSHOTS"), name))
+    std::cout << name << ": picture in " << save_snapshot(fb, name) << "\n";
+}
+
 void check_picture(const Framebuffer& fb, const std::string& name, uint64_t expected) {
-  bool keep = std::getenv("DEDUZ_SNAPSHOTS") != nullptr;
-  if (keep || fb.hash() != expected) {
-    std::string path = save_snapshot(fb, name);
-    if (fb.hash() != expected)
-      ADD_FAILURE() << name << ": hash 0x" << std::hex << fb.hash() << " instead of 0x" << expected
-                    << "; picture in " << path;
-  }
+  if (fb.hash() == expected)
+    keep_picture(fb, name);
+  else
+    ADD_FAILURE() << name << ": hash 0x" << std::hex << fb.hash() << " instead of 0x" << expected
+                  << "; picture in " << save_snapshot(fb, name);
 }
 
 int count_colour(const Framebuffer& fb, int x1, int y1, int x2, int y2, int colour) {
@@ -30,6 +55,22 @@
   return n;
 }
 }  // namespace
+
+TEST(DeduzPictures, SnapshotChoice) {
+  EXPECT_FALSE(snapshot_wanted(nullptr, "world_map"));
+  EXPECT_TRUE(snapshot_wanted("1", "world_map"));
+  // The beginning of a name, not a part from its middle.
+  EXPECT_TRUE(snapshot_wanted("italy", "italy_map"));
+  EXPECT_TRUE(snapshot_wanted("italy", "italy_squares"));
+  EXPECT_FALSE(snapshot_wanted("italy", "world_map"));
+  EXPECT_FALSE(snapshot_wanted("map", "world_map"));
+  // Each item of a list counts; stray commas ask for nothing.
+  EXPECT_TRUE(snapshot_wanted("world,italy_sq", "world_map"));
+  EXPECT_TRUE(snapshot_wanted("world,italy_sq", "italy_squares"));
+  EXPECT_FALSE(snapshot_wanted("world,italy_sq", "italy_map"));
+  EXPECT_FALSE(snapshot_wanted("world,", "italy_map"));
+  EXPECT_FALSE(snapshot_wanted(",", "world_map"));
+}
 
 TEST(DeduzPictures, WorldMap) {
   DeduzStation s;
@@ -51,6 +92,7 @@
   EXPECT_EQ(s.fb().at(100, 309), 12);
   EXPECT_EQ(s.fb().at(400, 309), 12);
   draw_italy_squares(s.st, v);
+  keep_picture(s.fb(), "italy_squares_unlabelled");
   draw_italy_labels(s.st, v);
   check_picture(s.fb(), "italy_squares", 0xc31982c968cebdb5ull);
   draw_italy_map(s.st, v, true);
@@ -83,6 +125,7 @@
     fb.box_fill(v.x1, v.y1, v.x2, v.y2, 3);
     s.screen.pen.scale = v.scale;
     draw_outline(fb, s.screen.pen, squares_outline_1());
+    keep_picture(fb, std::string(v.name) + "_outline_1");
     draw_outline(fb, s.screen.pen, squares_outline_2());
     check_picture(fb, v.name, v.hash);
   }
